In EachCodeAnswersItsStatuses, a successful lookup in the request table is judged by its status alone, so a wrong or missing synchronisation key or item id would pass. The deletion's three counts are checked only as a sum. The test should verify the values themselves.

The table loop compares what Ask returns with r.want and looks at nothing else. The first row asks for the key of user and expects 0, but the key that arrives in got is never compared with anything. The same holds for id, which receives the item found for a key. The gap is wider than a wrong value, because Ask in the ItemWire fixture also returns the status when the transport reports TR_SHORT. An answer that carries status 0 and no key at all would therefore probably pass too.

The key cannot simply be read from got after the loop. The next row is refused with CAL_BAD_MODE and uses the same buffer, and whether a refused answer touches it is not something this test should rest on. I therefore give the successful lookup its own zeroed buffer, found, and compare it once the table has run. For id no second buffer is needed, because the successful lookup by key is the last one to write it. Attaching a check to each Row would also work, but that is a lot of machinery for two values.

Suppose the server answers the first row with status 0 and the key "loc-2", or with status 0 and an empty key. Today both pass. With the comparison against "loc-1" both fail, since found starts as zeros. In the same way, an id that names another item or another node fails against user.

The deletion check has a similar weakness. It adds three unsigned 32-bit counts and compares the sum with 0, so counts of 4294967295, 1 and 0 wrap around to 0 and pass. Comparing each count with 0 catches that, and a failure then shows the offending count instead of a total. The starting values of 9 still expose a count that is never delivered. The requests, their order and the expected statuses stay as they are.

@@ -123,7 +123,9 @@
   // Each id fails for its own reason: 999 does not exist on the local node, 5 is a reserved item,
   // and the third belongs to node 7. The zero id stands for no replacement in a deletion.
   const KalXItemId unknown{999, 1}, reserved{5, 1}, remote{300, 7}, none{};
-  KalSynchKey got{};
+  // The lookup that succeeds has a place of its own. The refused ones share got, and what they leave
+  // there is not looked at.
+  KalSynchKey found{}, got{};
   KalXItemId id{};
   struct Row {
     std::uint32_t code;
@@ -143,7 +145,7 @@
   const std::vector<Row> rows = {
       {REQ_dbSynchKeyForXItemIdGet,
        {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &user)},
-       {TrGetStruct(I_SYNCHKEY, &got)},
+       {TrGetStruct(I_SYNCHKEY, &found)},
        0},
       {REQ_dbSynchKeyForXItemIdGet,
        {TrPutStruct(I_MODE, &m1), TrPutStruct(I_XITEMID, &user)},
@@ -233,12 +235,18 @@
   // expected status.
   for (const Row& r : rows) EXPECT_EQ(Ask(r.code, r.in, r.out), r.want) << "request " << r.code;
 
-  // The deletion answers its three counts.
+  // A status of 0 does not show that the right key or item came with it. The key was read before it
+  // was renamed, and the successful lookup by key is the last one that writes id.
+  EXPECT_STREQ(found.key, "loc-1");
+  EXPECT_EQ(id.itemId, user.itemId);
+  EXPECT_EQ(id.nodeId, user.nodeId);
+
+  // The deletion answers its three counts. Each is compared by itself, since a sum can wrap to 0.
   std::uint32_t counts[3] = {9, 9, 9};
   EXPECT_EQ(Ask(262, {TrPutStruct(I_XITEMID, &user), TrPutStruct(I_XITEMID, &none), TrPutStruct(I_MODE, &m0)},
                 {TrGetStruct<I_U32>(&counts[0]), TrGetStruct<I_U32>(&counts[1]), TrGetStruct<I_U32>(&counts[2])}),
             0u);
-  EXPECT_EQ(counts[0] + counts[1] + counts[2], 0u);
+  for (const std::uint32_t n : counts) EXPECT_EQ(n, 0u);
 
   // A user may delete nothing and clean up nothing.
   KalXItemId someone{}, victim{};
